The form-building code in StartDialog repeats its wiring by hand. A field whose changes must lead to Check gets its own copy of a lambda that only calls Check, the browse and cancel buttons are each switched off as auto-default separately, and the chooser handling and the requirement test sit inline in longer statements. A new field or button means copying the right lines, and a forgotten one goes unnoticed. Please make this wiring readable by name, with the shared parts stated once. Fields, buttons, tab order, Enter handling and the accept condition must behave as they do today.

I start from what the builder functions have in common. AddName and AddFile both create a QLineEdit with the dialog as parent, pass it to AddRow, and connect textChanged to a lambda whose whole body is a call to Check. AddNameOf does the last step for a combo box with editTextChanged. None of these three lambdas computes anything or captures more than this, so each one is only a detour to a member function that already has a name.

That detour is the outdated part. The pointer-to-member form of connect accepts any member function of a QObject subclass as its target, and it needs no slot declaration for that. A slot may also take fewer arguments than the signal carries, so textChanged with its QString can go straight to Check, which takes none. The file already connects the button box this way, to QDialog::accept and QDialog::reject, so writing &StartDialog::Check follows a form that a reader has met before.

The second repetition concerns buttons. The cancel button and the browse button are each created as a StartButton and then changed with setAutoDefault(false). A QPushButton inside a dialog is auto-default unless it is told otherwise, so a button without that call would act on Enter while it has the focus, in place of the accept button. Nothing in the browse code explains this, and a third such button would depend on somebody remembering the call.

The other two awkward spots are inline code in the middle of other work. AddFile carries the handling of the chooser's answer inside the connect statement, and Check nests a std::all_of, an iterator pair and a lambda that only calls its argument inside setEnabled. In both cases the reader has to unpack an expression to find a rule that fits in one sentence.

My plan is four small functions in the unnamed namespace. AddEdit adds a row with a line edit that is tied to Check, MakeSideButton returns a button that is not auto-default, ChooseInto puts a chooser's answer into a field, and AllHold tells whether the requirements hold. The comments that explain these rules move to the functions, so each reason stands beside the code it explains.

File-local functions suit this better than private members, because new members would have to be declared in the class and so would touch every file that includes it. They are also sufficient. AddEdit needs only AddRow and Check, which other code already calls on a dialog from outside, so both are public. AllHold receives the vector as a parameter and needs no access to the dialog at all.

I considered one generic helper that also covers the combo box, taking the signal as an argument. It would save a single connect statement at the price of a template, and the call would be no shorter than the connect itself. AddNameOf therefore keeps its own connect and only loses the lambda. I also keep the lambda on the browse button, since it has to own fnChoose for as long as the connection lives. It shrinks to a call of ChooseInto, and the chooser is still moved into it.

The order of some calls shifts, so I check that. In AddName the length limit and the placeholder are now set after AddRow and after the connection to Check. The edit is still empty then, so setting a limit of 60 changes no text and should emit nothing. Even if Check did run, it returns at once while m_pAccept is null, which is the case while the form is being made. In AddFile, textChanged is connected before the browse button exists instead of after it, and nothing alters the text in between.

The tab order depends on the order in which the widgets are created, and that order stays. AddFile still creates the line edit first and the browse button second, both with the dialog as parent. AddButtons still creates the accept button before the cancel button, both inside the button box, and it adds them with the same roles in the same order.

The browse button makes a good example. Suppose the field holds "old.txt" and the operator cancels, so the chooser returns an empty string. Today the lambda sees that sFile is empty and leaves "old.txt" in place, and ChooseInto makes the same test with the same outcome. If the chooser returns "panels.txt", both versions call setText with it, textChanged fires, and Check runs once, first through the lambda and afterwards directly.

Check can be followed with values as well. With no requirements, std::all_of over an empty range gives true and the accept button is enabled, and AllHold returns that same true. With two requirements where the first gives false, all_of stops there, the second is not called, and the button is disabled. I keep all_of inside AllHold instead of writing a loop, so both the order of the calls and the early stop carry over unchanged.

Callers should notice nothing. They use the pointers from AddName, AddFile and AddNameOf to read the fields later, and those are still the same widgets, owned by the dialog. Import forms pass the same kind of chooser to two AddFile rows, and each row still keeps its own copy of it in its own connection. No signature changes, and the accept button still goes through setDefault(true).

A test should pin down behaviour and not the helpers. It can require that a name is not empty, ask the dialog, and see the accept button go from disabled to enabled when "A" is typed, once for a field from AddName and once for a combo box from AddNameOf. It should press a browse button whose chooser returns an empty string and then one that returns a name, and compare the field's text each time. It should also assert that autoDefault is false for the browse and cancel buttons. All of these checks should hold before the change as well as after it.

@@ -25,6 +25,37 @@
 constexpr int LongestName = 60; // characters: file names and trace files have room for them in any script
 constexpr int NameWidth = 40;   // of a field, in characters
 
+// Adds a row with an empty one-line editor that is tied to Check. Each change asks the
+// requirements again, since any of them may read this field.
+QLineEdit* AddEdit(StartDialog& oDialog, const char* szCaption) {
+    auto* pEdit = new QLineEdit(&oDialog);
+    oDialog.AddRow(szCaption, pEdit);
+    QObject::connect(pEdit, &QLineEdit::textChanged, &oDialog, &StartDialog::Check);
+    return pEdit;
+}
+
+// Makes a button other than the one that accepts. In a dialog a QPushButton is auto-default unless
+// told otherwise, and would take Enter from the accept button while it has the focus.
+StartButton* MakeSideButton(const QString& sCaption, QWidget* pParent) {
+    auto* pButton = new StartButton(sCaption, pParent);
+    pButton->setAutoDefault(false);
+    return pButton;
+}
+
+// Puts the chosen file into the field. An empty answer from the chooser, as when the operator
+// cancels, leaves the field as it was.
+void ChooseInto(QLineEdit& oEdit, const std::function<std::string()>& fnChoose) {
+    const std::string sFile = fnChoose();
+    if (!sFile.empty()) oEdit.setText(QString::fromStdString(sFile));
+}
+
+// Asks the requirements in turn, up to the first that does not hold. With no requirements, all_of
+// gives true.
+bool AllHold(const std::vector<std::function<bool()>>& afnRequired) {
+    return std::all_of(afnRequired.begin(), afnRequired.end(),
+                       [](const auto& fnHolds) { return fnHolds(); });
+}
+
 } // namespace
 
 StartDialog::StartDialog(const char* szTitle, const char* szAccept, QWidget& oParent)
@@ -45,8 +76,7 @@
     m_pAccept = new StartButton(m_sAccept, pButtons);
     // Enter accepts, but only while Check leaves this button enabled.
     m_pAccept->setDefault(true);
-    auto* pCancel = new StartButton("&Cancel", pButtons);
-    pCancel->setAutoDefault(false); // Enter never cancels
+    StartButton* pCancel = MakeSideButton("&Cancel", pButtons); // Enter never cancels
     pButtons->addButton(m_pAccept, QDialogButtonBox::AcceptRole);
     pButtons->addButton(pCancel, QDialogButtonBox::RejectRole);
     layout()->addWidget(pButtons);
@@ -66,29 +96,20 @@
 void StartDialog::AddWide(QWidget* pWidget) { m_pForm->addRow(pWidget); }
 
 QLineEdit* StartDialog::AddName(const char* szCaption, const QString& sHint) {
-    auto* pEdit = new QLineEdit(this);
+    QLineEdit* pEdit = AddEdit(*this, szCaption);
     pEdit->setMaxLength(LongestName);
     pEdit->setPlaceholderText(sHint);
-    AddRow(szCaption, pEdit);
-    // Each change asks every requirement again, since any of them may read this field.
-    connect(pEdit, &QLineEdit::textChanged, this, [this] { Check(); });
     return pEdit;
 }
 
 QLineEdit* StartDialog::AddFile(const char* szCaption, const char* szBrowse,
                                 std::function<std::string()> fnChoose) {
-    auto* pEdit = new QLineEdit(this);
-    AddRow(szCaption, pEdit);
-    auto* pBrowse = new StartButton(szBrowse, this);
-    pBrowse->setAutoDefault(false);
+    QLineEdit* pEdit = AddEdit(*this, szCaption);
+    StartButton* pBrowse = MakeSideButton(szBrowse, this);
     // The browse button sits under its field, in a row of its own with an empty caption.
     m_pForm->addRow("", pBrowse);
-    connect(pEdit, &QLineEdit::textChanged, this, [this] { Check(); });
-    // An empty answer from the chooser, as when the operator cancels, leaves the field as it was.
-    connect(pBrowse, &QAbstractButton::clicked, this, [pEdit, fnChoose = std::move(fnChoose)] {
-        const std::string sFile = fnChoose();
-        if (!sFile.empty()) pEdit->setText(QString::fromStdString(sFile));
-    });
+    connect(pBrowse, &QAbstractButton::clicked, this,
+            [pEdit, fnChoose = std::move(fnChoose)] { ChooseInto(*pEdit, fnChoose); });
     return pEdit;
 }
 
@@ -107,7 +128,7 @@
     pCombo->setInsertPolicy(QComboBox::NoInsert);
     // A typed name has the same length limit as the fields made by AddName.
     pCombo->lineEdit()->setMaxLength(LongestName);
-    connect(pCombo, &QComboBox::editTextChanged, this, [this] { Check(); });
+    connect(pCombo, &QComboBox::editTextChanged, this, &StartDialog::Check);
     return pCombo;
 }
 
@@ -115,9 +136,7 @@
 
 void StartDialog::Check() {
     if (!m_pAccept) return; // the form is still being made
-    // With no requirements, all_of gives true and the button is enabled.
-    m_pAccept->setEnabled(std::all_of(m_afnRequired.begin(), m_afnRequired.end(),
-                                      [](const auto& fnHolds) { return fnHolds(); }));
+    m_pAccept->setEnabled(AllHold(m_afnRequired));
 }
 
 void StartDialog::Ask(std::function<void()> fnAccepted) {
